termsim cannot spoil one chosen answer in a different way from the rest. `--delay` holds back every reply, and `--drop-after` picks a request by its number but can only close the link there. Whether the PC recovers from a single bad answer among good ones is therefore hard to try on the bench.

Add a repeatable `--fault-at N,FAULT` that affects the N-th request alone. FAULT is `silent`, `drop`, `corrupt-crc`, `wrong-device:N`, `delay:MS` or `cut:BYTES`. It must combine with the standing fault options and with `--drop-after`, which keeps its present behaviour. A malformed entry stops the program with a clear message, and the help text explains the option.

The need shows in the block for `--drop-after`. It calls `t.scriptFaults(f)` for n-1 requests, then scripts a copy of `f` with `dropConnection` set. So the program already has a way to give one request its own behaviour, but the command line uses it for a closed link and nothing more. `--delay`, in contrast, writes into `f`, and its help text says that it holds every reply back.

This matters because the interesting bench cases are about recovery. A PC that gets a wrong CRC on each reply only shows that it gives up in the end. A PC that gets one wrong CRC and then good replies shows whether it resends and carries on. The same holds for one late reply, one missing reply, or one reply that names the wrong device.

The terminal side needs nothing new. `Terminal::scriptFaults` takes a whole `Faults` value for the next request that the terminal would answer, and the standing faults apply again once the queue is empty. `Faults` already has fields for silence, a dropped connection, a flipped CRC, another device number, a delay and a reply cut short. What is missing is a way to spell these per request on the command line.

I considered adding a numbered twin for each standing option, in the manner of `--drop-after`. That gives a handful of new options, and each of them can name only one request unless it is made repeatable as well. One repeatable `--fault-at N,FAULT` covers the same ground with a single help line. It also reads naturally beside `--event`, which already takes comma-separated fields.

The main difficulty is that the script is a queue, whereas the command line names positions in any order. If each entry called `scriptFaults` directly, `--fault-at 5,drop --fault-at 2,silent` would queue the second entry after the first one, at the sixth place. I therefore collect the entries in a `std::vector<Faults>` first and hand it to the terminal once it is complete. `scriptEntry` returns the element for a request number and grows the vector when needed, filling the gap with copies of the standing faults.

`--drop-after` has to go through the same vector. If it kept its own loop, its n-1 copies would be queued before or after the `--fault-at` entries, and the request numbers of one of the two options would be shifted. With the shared vector it becomes a single assignment to `dropConnection` on entry n, and both options count from the same first request.

For `--drop-after 3` alone, the present lines script two copies of `f` and then a copy with `dropConnection` true. The new lines resize the vector to three copies of `f`, set `dropConnection` on the third, and script the three in order. The queue holds the same three values, so existing bench commands behave as before. The limit of 100000 also stays, now as `kMaxRequest`, because both options count requests in the same way.

Take `--delay 200 --fault-at 2,corrupt-crc` as a second example. Today the parser does not know `--fault-at`, so the program refuses to start. With the new lines the vector holds two entries, both with `delayMs` 200, and the second also has `corruptCrc` true. The first reply leaves late but intact, the second late and with a wrong CRC, and from the third request on only the standing delay of 200 applies.

Mixing the two options works by position as well. `--drop-after 2 --fault-at 4,delay:3000` gives four entries: standing, dropped, standing, and one with a delay of 3000 ms. The fourth request probably arrives on a new connection, because the second one closed the link. The queue belongs to the terminal and not to the connection, so I expect the count to go on across the reconnect, but that should be checked on a running link.

Several entries may name the same request. Since `scriptEntry` returns the existing element, `--fault-at 3,delay:500 --fault-at 3,corrupt-crc` produces one reply that is both late and wrong. When two entries set the same field, the later one on the command line wins. Some pairs make little sense, such as `silent` together with `corrupt-crc`, and which of them shows is decided by the terminal. I do not add rules about that here.

Parsing has to be strict, because a misspelt fault that is quietly ignored would make a bench run look like a success. Text without a comma fails with the expected form. The request goes through `number` with bounds 1 and `kMaxRequest`, so `0,drop` is refused. The value after the colon must be there for `wrong-device`, `delay` and `cut`, and must be absent for `silent`, `drop` and `corrupt-crc`. Both `2,delay` and `2,drop:5` therefore end in the message that lists the accepted forms.

The numeric values get bounds too. `delay` takes the same 0 to 600000 as `--delay`, and I put that upper limit into `kMaxDelayMs` so that the two cannot drift apart. `wrong-device` takes 0 to 255, which fits the cast to `proto::Byte`. `cut` starts at 1, because a `cutAfterBytes` of 0 means that the cut is off, and an entry that does nothing would mislead the person who typed it.

The place in `main` matters as well. The entries are copies of `f`, so the script must be built after the standing fault options have been applied, just where the `--drop-after` block stands now. The comment there already gives this warning, and I keep it in a form that covers both options. The description at the top of `--help` gains one example, because the `N,FAULT` form is easier to grasp from a sample than from a list of names.

A test should start the program on a local port and send a few version requests. With `--fault-at 2,corrupt-crc` it should see a good reply, a reply with a bad CRC, and a good reply again. It should also pin down that the order of the entries on the command line does not matter, that `--drop-after 3` still answers twice and then closes the link, and that `2,delay`, `0,drop` and `5` without a fault each exit with status 2, which is the status `fail` uses.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace termsim;
 
@@ -104,6 +105,54 @@
     return *a;
 }
 
+// The highest request number that --drop-after and --fault-at take, and the longest delay in
+// milliseconds, standing or for one request.
+constexpr int kMaxRequest = 100000;
+constexpr int kMaxDelayMs = 600000;
+
+// The script entry of a request, counted from 1. A script that is too short grows up to that
+// request with copies of the standing faults, so the requests in between behave as usual.
+Faults& scriptEntry(std::vector<Faults>& script, int request, const Faults& standing)
+{
+    if (script.size() < std::size_t(request))
+        script.resize(std::size_t(request), standing);
+    return script[std::size_t(request) - 1];
+}
+
+// "N,FAULT" or "N,FAULT:VALUE": adds the fault to the script entry of request N. Entries for the
+// same request add up, so "3,delay:500" and "3,corrupt-crc" give one late reply with a wrong CRC.
+void applyFaultAt(const QString& text, const Faults& standing, std::vector<Faults>& script)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        fail(QStringLiteral("--fault-at wants N,FAULT or N,FAULT:VALUE, got \"%1\"").arg(text));
+    const int request = number(text.left(comma).trimmed(), "--fault-at: the request", 1, kMaxRequest);
+    const QString fault = text.mid(comma + 1).trimmed();
+    const int colon = fault.indexOf(':');
+    const bool hasValue = colon >= 0;
+    const QString name = hasValue ? fault.left(colon) : fault;
+    const QString value = hasValue ? fault.mid(colon + 1) : QString();
+
+    // A value that is missing, or given to a fault that takes none, ends in the last branch like
+    // an unknown name.
+    Faults& entry = scriptEntry(script, request, standing);
+    if (!hasValue && name == "silent")
+        entry.silent = true;
+    else if (!hasValue && name == "drop")
+        entry.dropConnection = true;
+    else if (!hasValue && name == "corrupt-crc")
+        entry.corruptCrc = true;
+    else if (hasValue && name == "wrong-device")
+        entry.deviceOverride = proto::Byte(number(value, "--fault-at: wrong-device", 0, 255));
+    else if (hasValue && name == "delay")
+        entry.delayMs = number(value, "--fault-at: delay", 0, kMaxDelayMs);
+    else if (hasValue && name == "cut")
+        entry.cutAfterBytes = std::size_t(number(value, "--fault-at: cut", 1, 100000));
+    else
+        fail(QStringLiteral("--fault-at: \"%1\" is none of silent, drop, corrupt-crc, wrong-device:N, "
+                            "delay:MS, cut:BYTES").arg(fault));
+}
+
 } // namespace
 
 // Three modes, checked in this order. The concentrator returns before any terminal is built. The
@@ -117,7 +166,9 @@
         "Simulated terminal.\n"
         "  termsim --family byte|ascii (--listen HOST:PORT | --connect HOST:PORT | --serial PATH) --device N [options]\n"
         "  termsim --finder --port P [--device N] [finder options]\n"
-        "  termsim --concentrator --port P"));
+        "  termsim --concentrator --port P\n"
+        "Single bad answers among good ones:\n"
+        "  --fault-at 2,corrupt-crc --fault-at 5,delay:3000"));
     p.addHelpOption();
     // Only options given a value name take an argument; the rest are flags that are read with
     // isSet().
@@ -148,6 +199,8 @@
     opt("pause-after", "Pause every reply longer than N bytes after its first N bytes.", "N");
     opt("pause-ms", "The pause of --pause-after (default 300).", "MS");
     opt("drop-after", "Close the link instead of answering the N-th request.", "N");
+    opt("fault-at", "Add a fault to the N-th request alone: silent, drop, corrupt-crc, wrong-device:N, delay:MS "
+                    "or cut:BYTES (send only that many bytes, then close the link). Repeatable.", "N,FAULT");
     opt("finder", "Answer the LAN finder on UDP --port.");
     opt("finder-port", "Also answer the LAN finder on this UDP port.", "P");
     opt("concentrator", "Be the real-time concentrator: listen on TCP --port and log what arrives.");
@@ -266,7 +319,7 @@
     if (p.isSet("split"))
         f.pieceSize = std::size_t(number(p.value("split"), "--split", 1, 1000));
     if (p.isSet("delay"))
-        f.delayMs = number(p.value("delay"), "--delay", 0, 600000);
+        f.delayMs = number(p.value("delay"), "--delay", 0, kMaxDelayMs);
     if (p.isSet("pause-after"))
         f.pauseAfterBytes = std::size_t(number(p.value("pause-after"), "--pause-after", 1, 100000));
     if (p.isSet("pause-ms")) {
@@ -274,19 +327,20 @@
             fail(QStringLiteral("--pause-ms needs --pause-after"));
         f.pauseMs = number(p.value("pause-ms"), "--pause-ms", 0, 600000);
     }
-    // Scripts n-1 requests with the current faults and then one that closes the link. For example,
-    // 3 gives two normal answers, and the third request drops the connection. This block must stay
-    // after every other fault option, or the scripted copies would miss those settings.
+    // --fault-at and --drop-after fill one script, so both count the same requests and the order
+    // of the options does not matter. For example, --drop-after 3 gives two normal answers, and
+    // the third request drops the connection. This block must stay after every standing fault
+    // option, or the scripted copies of f would miss those settings.
+    std::vector<Faults> script;
+    for (const QString& entry : p.values("fault-at"))
+        applyFaultAt(entry, f, script);
     if (p.isSet("drop-after")) {
-        const int n = number(p.value("drop-after"), "--drop-after", 1, 100000);
-        for (int i = 1; i < n; ++i)
-            t.scriptFaults(f);
-        // The drop entry is a copy of f, so it keeps every other fault and only adds the dropped
-        // connection.
-        Faults drop = f;
-        drop.dropConnection = true;
-        t.scriptFaults(drop);
-    }
+        const int n = number(p.value("drop-after"), "--drop-after", 1, kMaxRequest);
+        scriptEntry(script, n, f).dropConnection = true;
+    }
+    // Once the script is used up, the standing faults apply again.
+    for (const Faults& once : script)
+        t.scriptFaults(once);
     for (const QString& e : p.values("event"))
         t.queueEvent(eventOf(e));
     // Made-up events start from the current time and step one second apart. "--events 3" queues
